Support hard edges for shader fog and spot lights. When fog start and end are equal, or a spot light's Theta equals its Phi, the reciprocals copied into the shader constants divide by zero and come out as infinity or NaN. A sharp fog boundary or a crisp cone therefore cannot be expressed to a shader. Equal ends should instead give finite constants that describe an abrupt step: at the end distance for fog, and at the outer angle for the cone. Constants for unequal ends must stay exactly as they are today.

Two of the shader constants describe a linear ramp by the reciprocal of its width. UploadFogConstant divides by cache.fogEnd - cache.fogStart, and SetDeviceLight stores 1 / (halfTheta - halfPhi) next to halfPhi. Neither place considers a width of zero. Yet a width of zero has an obvious meaning in both: the ramp becomes a step. A caller who passes the same distance twice, or the same angle twice, is asking for a hard edge.

For fog, start 100 and end 100 currently give a range of 0, so the first two values are 100/0 and -1/0, which are plus and minus infinity. The comment above the function gives the factor as end/range + d·(-1/range). With those values it adds infinities of opposite sign for any positive d, and the result is NaN rather than a step. If both ends are 0, the first value is already NaN, because it is 0/0.

That zero range does not need an odd request from the caller. SetDeviceFogRange uploads once for each end that changes, first with the new start and the old end. Moving from (0, 1500) to (1500, 3000) therefore uploads a zero range in between. SetDeviceFogDensity also uploads the constant with whatever range is cached, and the cache begins zeroed, so a density set before any range produces the 0/0 case. The default-state code sets the range before the density, but nothing in the density setter requires that order.

For a spot light with Phi and Theta both 1 radian, both cosines are about 0.8776, their difference is 0 and the stored scale is infinity. The shader probably multiplies that scale by the cosine's distance from cos(phi/2). If so, the product is 0 times infinity, again NaN, exactly on the rim. Directional and point lights whose two angles are both zero get the same infinite value in that register, although a shader probably ignores it for them.

I substitute a small fixed width when the computed width is exactly zero, through one helper that both places use. Equal fog ends at 100 then give 102400 and -1024, so d = 99 yields 1024 and d = 101 yields -1024, well outside 0 to 1 on either side. I am assuming that the shader clamps the factor, which ordinary fog beyond its ends also needs. The cone with both angles at 1 radian gets a scale of 65536. A ramp of start 0 and end 100 still gives 1 and -0.01.

The helper returns a width, not a reciprocal, so that the existing divisions stay as they are. Computing end times a reciprocal could round differently from end / range and would shift constants for ordinary ranges. I also do not clamp every small width up to the minimum. A narrow cone with a soft rim can have a cosine difference below 1/65536, and it should keep its own slope. Reversed ends keep their negative sign for the same reason.

The two ramps need separate widths because their units differ. 1/1024 is small as a fog distance, but a cone with a Phi of 0.1 radians spans only about 0.00125 in cosine from axis to rim. A band of 1/1024 would take up most of that, and the light would reach full strength only near its axis. With 1/65536 the band is thin for such a cone and still much wider than the float spacing near 1. Both widths are powers of two, so their reciprocals are exact.

Tests should pin the fog constant for equal ends at 100, including the 102400 and -1024 values, and check that a density set on a zeroed cache uploads 0 and -1024. They should also check that the intermediate upload from (0, 1500) to (1500, 3000) is finite. For lights, equal angles should give 65536 in the third value of register 20+7i. One ordinary fog range and one soft cone should match the plain divisions bit for bit.

@@ -39,6 +39,19 @@
   return bits;
 }
 
+// The shader constants describe a ramp by the reciprocal of its width. When the two ends of a ramp
+// coincide, the caller asks for a hard edge, and one of these small widths stands in for the zero.
+// Both are powers of two, so their reciprocals, 1024 and 65536, are exact.
+//
+// The fog range is a distance.
+constexpr float kHardFogRange = 1.0f / 1024.0f;
+// The cone width is a difference of cosines, which is tiny for narrow cones. For example, a cone
+// with a phi of 0.1 spans only about 0.00125 from axis to rim, and 1/1024 would fill most of it.
+constexpr float kHardConeWidth = 1.0f / 65536.0f;
+
+// Only an exact zero is replaced. Any other width, however small or negative, is kept.
+float RampWidth(float width, float hardWidth) { return width == 0.0f ? hardWidth : width; }
+
 // Register row r receives matrix column r, the layout the shader constants take for the matrices.
 void TransposeInto(float (*registers)[4], const Matrix44* matrix) {
   for (int row = 0; row < 4; ++row)
@@ -70,9 +83,11 @@
 
 // Register 10 holds end/range and -1/range, so end/range + d·(-1/range) gives the linear fog
 // factor. Example: start 0 and end 100 give 1 and -0.01, so d = 50 yields 0.5. The third value is
-// the density.
+// the density. Equal start and end give a hard edge at that distance. Example: start and end 100
+// give 102400 and -1024, so d = 99 yields 1024 and d = 101 yields -1024, far outside 0 to 1 on
+// either side.
 void UploadFogConstant() {
-  float range = cache.fogEnd - cache.fogStart;
+  float range = RampWidth(cache.fogEnd - cache.fogStart, kHardFogRange);
   float values[4] = {cache.fogEnd / range, -1.0f / range, cache.fogDensity, 2.7182817f};
   SetVertexShaderConstants(1, 10, values);
 }
@@ -410,7 +425,8 @@
 int SetDeviceFogRange(float start, float end) {
   if (!GetDeviceOps()) return 0;
   // No whole-call skip: the batch is flushed on every call. When both ends change, the fog
-  // constant is uploaded twice, first with the new start and the old end.
+  // constant is uploaded twice, first with the new start and the old end. Those two can coincide,
+  // as when (0, 1500) becomes (1500, 3000); the first upload is then a hard edge at 1500.
   FlushVertexBatch();
   if (start != cache.fogStart || cache.forceResend == 1) {
     cache.fogStart = start;
@@ -430,6 +446,8 @@
   if (density == cache.fogDensity && cache.forceResend == 0) return 0;
   FlushVertexBatch();
   cache.fogDensity = density;
+  // The constant carries the range as well. Before any range is set both ends are 0, which uploads
+  // a hard edge at distance 0.
   UploadFogConstant();
   return ResultOf(SendRenderState(D_D3DRS_FOGDENSITY, FloatBits(density)));
 }
@@ -583,7 +601,9 @@
     float halfTheta = cosf(light->Theta * 0.5f);
     // Vertex registers 14+7i to 20+7i hold position, direction, the three colours, then range²,
     // falloff and attenuations 0 and 1, then attenuation 2, cos(phi/2) and 1/(cos(theta/2) −
-    // cos(phi/2)).
+    // cos(phi/2)). Equal theta and phi give a hard-edged cone, whose last value is 65536. Lights
+    // that are not spots and leave both angles at 0 get that value too.
+    float coneWidth = RampWidth(halfTheta - halfPhi, kHardConeWidth);
     float registers[7][4] = {
         {position.x, position.y, position.z, 1.0f},
         {direction.x, direction.y, direction.z, 0.0f},
@@ -591,7 +611,7 @@
         {},
         {},
         {light->Range * light->Range, light->Falloff, light->Attenuation0, light->Attenuation1},
-        {light->Attenuation2, halfPhi, 1.0f / (halfTheta - halfPhi), 0.0f}};
+        {light->Attenuation2, halfPhi, 1.0f / coneWidth, 0.0f}};
     StoreColor(registers[2], light->Diffuse);
     StoreColor(registers[3], light->Specular);
     StoreColor(registers[4], light->Ambient);
